The kernel uevent socket joins the whole multicast group, so the kernel queues events with any action on it: "change", "bind", "unbind" and so on. Such events can never report a tty being added, removed or renamed, yet each one makes the descriptor readable and wakes whoever waits on it, only to be thrown away after being read. They also take up queue space that tty events need. We want events with these actions kept off the kernel socket wherever the system allows it. Where it does not, opening must still succeed and tty detection must work as it does today.

`OpenKernel` creates a `NETLINK_KOBJECT_UEVENT` socket and binds it to `KERNEL_UEVENT_GROUP`. Nothing between those two steps tells the kernel which events matter, so the socket receives the whole group. The sorting happens in `IsTtyUevent`, which takes the text before the '@' and returns false when `IsRelevantAction` does not accept it. By that time the datagram has been queued, the descriptor has become readable and the process has been woken.

That cost falls on the code that waits. The port watch returns `PortsChanged` or `TimedOut` depending on what `ReadTtyEvents` says, so an event with an irrelevant action probably ends its wait early with nothing to report. Drivers can emit "change" events steadily, and plugging in one USB device also produces "bind" events. Each of them also uses part of the allowance in `MAX_DATAGRAMS_PER_READ` and space in the socket's receive queue. If that queue overflows, the header says `ReadTtyEvents` returns true, so irrelevant traffic can even cause a needless look at the ports.

The right place to stop these events is the kernel, with a classic socket filter attached through `SO_ATTACH_FILTER`. A filter runs before a datagram is queued, so a rejected event neither wakes the reader nor occupies the queue. Reading faster or in batches would make discarding cheaper, but the process would still wake for every event. A loop around the wait in each caller would have the same flaw and would be repeated in several places.

Ideally the filter would also test for `SUBSYSTEM=tty`, but that field comes after a device path of varying length, and a classic filter has no loops to search with. The action, however, is always at offset zero. The filter therefore decides on the action alone, and an "add" event for a disk still reaches user space, where `IsTtyUevent` rejects it as before. That still removes the actions that can never be of interest.

One four-byte load is enough to separate the actions. The first four bytes of "ACTION@" are "add@", "remo" and "move" for the three actions we want. The filter does not have to be exact, because `IsRelevantAction` still compares the full name afterwards. It only must never reject an event that the full check would accept, and a comparison of the leading bytes guarantees that. For this reason the check in `IsTtyUevent` stays, with a comment so that nobody removes it as redundant.

The filter and `IsRelevantAction` must not drift apart. If someone added an action to one and forgot the other, the kernel would silently drop events that the parser was ready to accept. I therefore move the three names into one array, `RELEVANT_ACTIONS`, and build both the comparison and the filter program from it. The program has one load, one jump for each action, a drop verdict and a keep verdict, and its jump distances are computed from the array's length.

Take an event beginning "change@/devices/". Today it is queued, the reader wakes, `IsRelevantAction("change")` is false and `IsTtyUevent` returns false. With the filter, the load gives 0x6368616E, which equals none of the three words, so execution falls through to the drop verdict and the event never reaches the queue. Now take "add@/devices/x/tty/ttyUSB0" with a `SUBSYSTEM=tty` field. The load gives 0x61646440, the first jump matches and skips three instructions to the keep verdict, and `IsTtyUevent` returns true exactly as it does now.

Two details are easy to get wrong. A classic filter loads a word with the most significant byte first whatever the machine's byte order, so `ActionWord` has to build its value by shifting rather than by copying memory. The keep verdict is also a byte count, and a smaller count would cut the datagram short. Returning `MAX_UEVENT_BYTES` could make an oversized datagram look like a complete one, so I return the largest 32-bit value, which leaves the length alone.

The filter has to be attached before `bind`. The socket joins the group at `bind`, and in the other order unwanted events could be queued in between. If the kernel refuses the filter, I ignore the failure on purpose: the socket then receives everything, as it does today, and the check in user space still gives correct answers. Making the socket invalid would give up device events for the sake of an optimisation. A socket made by `FromDatagrams` gets no filter, so tests that use one as a stand-in for the kernel still deliver whatever they send.

A `static_assert` on the word for "add" pins the byte order and the appended '@' at compile time. The existing parser tests should pass unchanged, since the accepted names are the same three. A further test could attach an equivalent program to a datagram socket pair, send "change", "add", "remove" and "move" events, and check that only the last three arrive. Testing the real kernel socket end to end needs a device event on demand, so that part still has to be checked by hand.

@@ -1,9 +1,12 @@
 #include "sys/posix/Uevents.h"
 
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -16,9 +19,54 @@
 // Datagrams read per call; more wait for the next, so a flood cannot hold up the caller.
 constexpr int MAX_DATAGRAMS_PER_READ = 64;
 constexpr unsigned KERNEL_UEVENT_GROUP = 1;
+// The actions by which a device comes, goes or is renamed. The socket's filter is built from
+// this list too, so that it never drops what IsTtyUevent would accept.
+constexpr std::string_view RELEVANT_ACTIONS[] = {"add", "remove", "move"};
+// The filter's verdicts: how many bytes of the datagram to keep.
+constexpr std::uint32_t FILTER_DROP = 0;
+constexpr std::uint32_t FILTER_KEEP_ALL = 0xFFFFFFFF;
 
 bool IsRelevantAction(std::string_view action) {
-    return action == "add" || action == "remove" || action == "move";
+    for (const std::string_view relevant : RELEVANT_ACTIONS)
+        if (action == relevant) return true;
+    return false;
+}
+
+// The first four bytes of "ACTION@" as a filter loads them: most significant byte first,
+// whatever the machine's own order. The action has at least three letters.
+constexpr std::uint32_t ActionWord(std::string_view action) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+        const char c = i < action.size() ? action[i] : '@';
+        word = (word << 8) | static_cast<unsigned char>(c);
+    }
+    return word;
+}
+static_assert(ActionWord("add") == 0x61646440);
+
+// Load the first word, compare it with each action's, then drop; a match jumps to the last
+// instruction, which keeps the datagram.
+constexpr auto ActionFilter() {
+    constexpr std::size_t count = std::size(RELEVANT_ACTIONS);
+    std::array<sock_filter, count + 3> program{};
+    program[0] = {BPF_LD | BPF_W | BPF_ABS, 0, 0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto toKeep = static_cast<std::uint8_t>(count - i);
+        program[1 + i] = {BPF_JMP | BPF_JEQ | BPF_K, toKeep, 0, ActionWord(RELEVANT_ACTIONS[i])};
+    }
+    program[count + 1] = {BPF_RET | BPF_K, 0, 0, FILTER_DROP};
+    program[count + 2] = {BPF_RET | BPF_K, 0, 0, FILTER_KEEP_ALL};
+    return program;
+}
+
+// Has the kernel drop events of other actions before they are queued or wake the reader.
+// Where it refuses the filter they still arrive, and IsTtyUevent turns them away.
+void DropIrrelevantActions(int fd) {
+    auto program = ActionFilter();
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(program.size());
+    filter.filter = program.data();
+    (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 }  // namespace
@@ -36,6 +84,7 @@
         if (header) {
             const std::size_t at = field.find('@');
             if (at == std::string_view::npos) return false;  // not a kernel event (libudev's)
+            // Still needed: the socket's filter compares four bytes only, and may be absent.
             relevantAction = IsRelevantAction(field.substr(0, at));
             if (!relevantAction) return false;
             header = false;
@@ -51,6 +100,8 @@
     UniqueFd fd(
         ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
     if (!fd.Valid()) return UeventSocket(UniqueFd(), true);
+    // Before bind, which joins the group: nothing unfiltered is queued in between.
+    DropIrrelevantActions(fd.Get());
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = KERNEL_UEVENT_GROUP;
